When two sets of facts about the same track arrive before the pending batch is flushed, the later one replaces the earlier. If the later one has no key and tempo, those just measured are lost. The batch should keep them, so a finished measurement still reaches the track.

`receiveFacts` collects facts in `m_pendingFacts`, keyed by URL, and starts a flush timer only when none is running. Its comment says that later facts join the batch. For a second arrival about the same URL that is not quite so: `m_pendingFacts.insert(facts.url, facts)` overwrites the whole entry. If the first facts carry `music` and the second do not, the measured key and tempo are gone before any flush sees them. This can probably happen when a file is analysed again with music measuring switched off.

The flush itself probably already falls back to the track's earlier measurement when facts come without `music`. That cannot help here, because the overwritten value never got as far as the track. I therefore apply the fallback where the batch is filled, in a small file-local function, `addToBatch`. Flushing early whenever a URL repeats would also save the value, but it would give up the batching that the timer exists for. I limit the carry-over to `music`. Facts without a loudness leave a track unmeasured on purpose, as the comment on the loudness glide in `receiveFacts` probably intends, so loudness and every other field still come from the latest facts.

Take a URL that gets facts with loudness -9 and music M, then facts with loudness -8 and no music, both before the flush. Today the batch holds loudness -8 and no music. With `addToBatch` it holds loudness -8 and M. If the second facts carry music N instead, the batch holds N both before and after, because the earlier entry is consulted only when `joined.music` is empty. A first arrival finds no earlier entry and is stored as it came.

The session's `pendingFacts()` accessor probably returns this hash, so a caller reading it between the second arrival and the flush would see the combined entry. The timer logic stays as it is, and one URL still has one entry. A test should send facts with music and then facts without it before the flush, and check that the track ends up with the first music and the second loudness. A second case should check that newer music replaces older music.

@@ -11,6 +11,22 @@
 namespace moravel {
 
 namespace K = SettingKey;
+
+namespace {
+
+// Puts the facts into the batch in place of any it holds for the same URL. Facts without key
+// and tempo keep those the batch already has: they would be lost before the flush otherwise.
+void addToBatch(QHash<QUrl, TrackFacts> &batch, const TrackFacts &facts)
+{
+    TrackFacts joined = facts;
+    if (!joined.music) {
+        if (const auto earlier = batch.constFind(facts.url); earlier != batch.cend())
+            joined.music = earlier->music;
+    }
+    batch.insert(facts.url, std::move(joined));
+}
+
+} // namespace
 
 // The queue's four streams, handed on by the reader on the main thread, one element at a time
 // in the order they were sent.
@@ -183,7 +199,7 @@
         applyLoudnessGain(true);
     }
     markReady(facts.url);
-    m_pendingFacts.insert(facts.url, facts);
+    addToBatch(m_pendingFacts, facts);
     // Later facts join the batch and do not put the flush off.
     if (!m_factsFlush)
         m_factsFlush = m_clock.singleShot(factsFlushDelay, this, [this] { flushFacts(); });
